The export tests barely check how many requests a call costs, and those requests are the slow part of every call. A writing call that sends twice passes the path and key test, and so does a reading call that gives up early or retries past its limit on empty replies. The endless-reply check averages bytes per try, so extra tries go unnoticed. Please make the tests fail when a call sends more requests than it should, including for replies at the size bound, repeated hand-backs and two threads reading at once. The existing checks must stay as strict.

The expensive part of any export is the round trip to the API server, so the hot path is really the number of requests a call makes. Copying a reply that is already in memory is cheap next to that. A regression here would probably keep all results correct and only make the program slower, which is the kind of fault that result checks alone let through. I want the tests to state the request cost directly.

The clearest gap is in the test that checks each call's path and keys. After `c.call()` it takes `server.Requests()` and only requires `seen.size()` to be at least 1, then looks at `seen.back()`. If `UpdateGameScoreSync` sent its request twice, `seen.size()` would be 2, the last request would look right, and the case would pass. If a reading call stopped after three empty replies, or went on to fifteen, it would pass as well.

The exact numbers are already fixed by the library's behaviour. A reading call tries up to ten times while replies are empty, and a writing call sends once. Every reply in that test is an empty 200, so the expected count is 10 for paths that begin with `/api/get` and 1 for the others. With the new check, a doubled score request gives 2 against an expected 1 and fails. A reading call that makes ten tries gives 10 and passes.

I derive the expected count from the path instead of adding a field to every case. The prefix already separates the two groups, and a field would mean touching each case only to repeat what its path says. The test uses `rfind` from position 0 as a prefix test, which needs nothing beyond `std::string`.

The hand-back test has a smaller version of the same problem. Its comment says that `GetGameInfoSync` returns the text fetched by `GetTeamInfoSync` with no new request, yet after that call only the text is compared. I add the count there, and I put `GetGameStateSync` through the same step, because the sharing is claimed for three reading calls and this spot exercises only one of the other two. The buffer is cleared in between, so text left by the previous call cannot satisfy the comparison.

A single hand-back of 3000 bytes also says little about repeated use. A library that dropped its cached text after a few copies, or treated a very large reply differently, would go unnoticed. The new test therefore takes the largest accepted reply, 1 MiB, fetches it once through each reading call and asks for it twenty times. Only one request may be recorded for each call. Since `c_str()` ends in a NUL, one `memcmp` over `kLargest + 1` bytes covers both the text and its terminator, and a failure does not print a megabyte of text. Refilling the buffer with 0x55 before each copy ensures that every hand-back really writes.

For retries, the present lines end with an always-empty `/api/getGameState`, which gives length 0 and a count of 10. Two neighbouring cases are worth pinning. When that path starts to return a body, the next call must stop after one request. When nine empty replies come before a body, the tenth try must still deliver it, so the cap cannot be lowered to nine to save traffic. In both cases the expected length is 11, the size of the body this test already uses.

I script the nine-empty sequence on `/api/getTeamInfo` and not on the path that was just used. Whether the stand-in server restarts its position in a reply list when a path is scripted again still has to be checked, and a path with no earlier requests in this test makes the question irrelevant. Replacing the replies of `/api/getGameState` with a single body is safe either way, because the last reply in a list repeats.

The bound test has two gaps. The call with a body of exactly `kBound` bytes is checked for success but not for cost, so fetching that megabyte twice would pass. One request is the right number there for reading and writing calls alike, because the body is complete and not empty. The endless reply is judged by `sent / tries`, which hides the number of tries. Forty tries of about 1 MiB each average the same as one, and stay below `kBound + kSocketSlack`.

For the endless reply I set an upper limit on `tries` and do not require an exact number. A reading call may use fewer than ten tries if its time-out runs out first on a slow machine, and the existing lower check of 1 stays in place. A writing call gets a limit of 1. With forty tries the average still passes, but the new limit of 10 fails, which is the result I want. I avoid elapsed-time limits altogether, because they depend on the machine while request counts do not.

The thread test compares only `failuresA` and `failuresB` with 0. Suppose one thread's first step evicted the other thread's text and the library quietly fetched it again in the second step. The replies would still be right and both counters would stay at 0, while the traffic grew. Each thread runs 30 rounds with one first step per round, so I require 30 requests on `/api/getGameInfo` and 30 on `/api/getTeamInfo`. Counting per path also shows which side is at fault, which a total of 60 would not.

All the existing assertions remain, apart from the minimum of one request, which becomes an exact count and is therefore stricter. The new lines use the server's recorded requests and calls already made in these tests, plus `memcmp` and standard containers. The added run time should be small, since the new traffic is mostly three fetches of 1 MiB over loopback and a handful of tiny replies.

@@ -151,7 +151,10 @@
         server.ClearRequests();
         EXPECT_EQ(c.call(), 0);
         auto seen = server.Requests();
-        ASSERT_GE(seen.size(), 1u);  // the reading calls retry an empty reply
+        // Every reply is empty here, so a reading call spends all ten tries. A writing call needs
+        // no body and sends once.
+        const bool reading = c.path.rfind("/api/get", 0) == 0;
+        ASSERT_EQ(seen.size(), reading ? 10u : 1u);
         const auto& r = seen.back();
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.path, c.path);
@@ -215,6 +218,45 @@
     // cache is shared across the reading calls.
     ASSERT_EQ(lib.GetGameInfoSync("S", 1, other.data(), &length), 0);
     EXPECT_EQ(std::string(other.data()), reply);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    // The same holds for GetGameStateSync. The buffer is cleared, so the text has to be written
+    // anew.
+    other.assign(3001, 0);
+    ASSERT_EQ(lib.GetGameStateSync("S", 1, other.data(), &length), 0);
+    EXPECT_EQ(std::string(other.data()), reply);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// The largest reply a reading call accepts is fetched by one request. It is then handed back as
+// often as the caller asks, each time from memory.
+TEST_F(ExportsTest, RepeatedHandBackOfTheLargestReplySendsNothing) {
+    constexpr size_t kLargest = size_t(1) << 20;
+    const struct {
+        const char* path;
+        ReadFn call;
+        char fill;
+    } calls[] = {
+        {"/api/getGameInfo", lib.GetGameInfoSync, 'g'},
+        {"/api/getTeamInfo", lib.GetTeamInfoSync, 't'},
+        {"/api/getGameState", lib.GetGameStateSync, 's'},
+    };
+    std::vector<char> buffer(kLargest + 1);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.path);
+        server.ClearRequests();
+        const std::string reply(kLargest, c.fill);
+        Script(c.path, 200, reply);
+        int length = -1;
+        ASSERT_EQ(c.call("S", 0, nullptr, &length), 0);
+        ASSERT_EQ(size_t(length), kLargest);
+        for (int i = 0; i < 20; ++i) {
+            std::memset(buffer.data(), 0x55, buffer.size());
+            ASSERT_EQ(c.call("S", 0, buffer.data(), &length), 0);
+            // The comparison takes in the closing NUL.
+            ASSERT_EQ(std::memcmp(buffer.data(), reply.c_str(), buffer.size()), 0);
+        }
+        EXPECT_EQ(server.RequestCount(), 1u);
+    }
 }
 
 // A null length pointer is refused before any request goes out, whatever the buffer is.
@@ -259,6 +301,23 @@
     length = -1;
     ASSERT_EQ(lib.GetGameStateSync("S", 0, nullptr, &length), 0);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(server.RequestCount(), 10u);
+
+    // Once the path has a body, the first try is the only one.
+    server.ClearRequests();
+    server.Script("/api/getGameState", body);
+    ASSERT_EQ(lib.GetGameStateSync("S", 0, nullptr, &length), 0);
+    EXPECT_EQ(length, 11);
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    // A body that arrives on the tenth and last try is still taken.
+    server.ClearRequests();
+    std::vector<webstub::Reply> late(9, empty);
+    late.push_back(body);
+    server.Script("/api/getTeamInfo", late);
+    length = -1;
+    ASSERT_EQ(lib.GetTeamInfoSync("S", 0, nullptr, &length), 0);
+    EXPECT_EQ(length, 11);
     EXPECT_EQ(server.RequestCount(), 10u);
 }
 
@@ -324,6 +383,8 @@
         server.Script(c.path, webstub::Answer(200, std::string(kBound, 'b')));
         length = -1;
         EXPECT_EQ(c.call(), 0);
+        // A reply at the bound is complete, so it is asked for once.
+        EXPECT_EQ(server.RequestCount(), 1u);
         server.Script(c.path, webstub::Answer(200, std::string(kBound + 1, 'b')));
         EXPECT_EQ(c.call(), -1);
         // Byte and request counts taken before the endless reply, so only its own traffic is
@@ -334,6 +395,10 @@
         EXPECT_EQ(c.call(), -1);
         const size_t tries = server.RequestCount() - asked;
         ASSERT_GE(tries, 1u);
+        // The average below does not show how often a call asked, so the tries have a limit of
+        // their own.
+        const bool reading = std::string(c.path).rfind("/api/get", 0) == 0;
+        EXPECT_LE(tries, reading ? 10u : 1u);
         const uint64_t sent = server.BodyBytesSent(c.path) - before;
         // The bytes sent are averaged per try, because a reading call may have retried.
         EXPECT_LT(sent / tries, kBound + kSocketSlack);
@@ -470,6 +535,10 @@
     b.join();
     EXPECT_EQ(failuresA, 0);
     EXPECT_EQ(failuresB, 0);
+    // Each round costs one request, sent by its first step. A second step fetches nothing, even
+    // when the other thread's first step came in between.
+    EXPECT_EQ(server.RequestsTo("/api/getGameInfo").size(), 30u);
+    EXPECT_EQ(server.RequestsTo("/api/getTeamInfo").size(), 30u);
 }
 
 }  // namespace
